CActiveXUI mishandles several failures while making and placing its control. Calling createControl before the control has a paint window uses up its single attempt, so the control can never be made afterwards. A failed default initialisation goes unnoticed. An object that answers that it cannot activate right now still counts as created, and one whose activation fails is dropped without being closed. A position that the object refuses is treated as accepted and not offered again. These cases should be recognised and handled, so that isCreated can be trusted and the control ends up where the layout puts it.

createControl makes one attempt and remembers in tried_ that it did. The flag is set before makeHostWindow runs, and makeHostWindow is where a missing manager_ or a missing paint window is discovered. A call that comes too early therefore returns false with tried_ already true, and the next call goes straight to isCreated and returns false again. The early call asked nothing of the COM server, yet it rules the control out for good. ui/VpnViewHandlers.cpp calls setSilent and navigate without looking at their results, so a browser lost this way would go unnoticed there.

I want to separate a precondition that is not met yet from a step that really failed. The check for manager_ and getPaintWindow moves into createControl, ahead of the assignment to tried_. Once a paint window exists, the present rule stays: a missing server or a failed window creation is tried once, and later calls report that result. Resetting tried_ after every failure would be simpler, but a machine without the server could then repeat CoCreateInstance on each call. Setting tried_ late in the function would also be wrong, because activation can dispatch messages and a nested call must not start a second control.

The second weakness is InitNew, whose HRESULT is thrown away. An object that fails with E_OUTOFMEMORY goes on to activation without its default state. Not every failure code is a real failure here, though. E_NOTIMPL means that the object needs no default initialisation, and CO_E_ALREADYINITIALIZED means that it already has its state. Both must keep working as they do now, and so must an object without IPersistStreamInit. Any other failure code should end creation.

The third is the test on DoVerb. FAILED catches only negative codes, while OLEOBJ_S_CANNOT_DOVERB_NOW is a success code by its bits, although it says that the verb did not run. With that answer the present code stores object_ and returns true, so isCreated claims a control that was never activated. I compare with this one code instead of requiring S_OK, since other success codes can accompany a verb that did run. GetClientRect is also checked now, because activating into a rectangle that could not be read makes no sense.

The cleanup after a failed activation takes the site away and drops the reference, but it never calls Close. An object that got partway may already have made a window inside the host, so Close with OLECLOSE_NOSAVE belongs before SetClientSite(nullptr). I join the three steps SetClientSite, InitNew and activation in one condition with one cleanup block, so that each failure takes the same route. An object that refused its site now also gets Close and a null site, which should be harmless. I could move the object into object_ and let releaseControl do the work, but isCreated would then be true for a moment on a failed path, and the code deliberately sets object_ only on success.

In syncNativeWindow, placed_ is meant to keep SetObjectRects from running when nothing changed. It is assigned before that call, though, and neither the SetWindowPos result nor the SetObjectRects result is read. If the object refuses a rectangle once, the next call finds placed_ equal to rect_ and skips it, so the object keeps its old extent until the layout happens to change. The host window can then have one size and its content another.

Take placed_ at 0,0,0,0 and rect_ at 10,10,210,110, with an object whose SetObjectRects fails the first time. Today placed_ becomes 10,10,210,110 regardless, and a second sync with the same rect_ makes no SetObjectRects call. With the new order placed_ stays at 0,0,0,0 after the failure, so the second sync offers 0,0,200,100 again and records the rectangle once the object accepts it.

Recording placed_ last has two further effects. Without object_ the function returns before the comparison, so a sync that runs during activation no longer marks a rectangle as given to an object that has not received it. An object without IOleInPlaceObject has nothing to refuse, so its rectangle is still recorded. An object that always refuses gets one extra call per sync, which is cheap, as SetWindowPos already runs each time.

For the early call, consider createControl on a control with no manager_. It returns false both before and after the change. The difference shows once the control has joined a window: today a second createControl returns false without trying, while the new code makes a real attempt. Delayed creation from a layout probably consults tried_ as well and benefits in the same way, but I still have to check that.

Tests should pin the early call followed by a successful one, using a small in-process object registered by the test. The same object can return E_OUTOFMEMORY and then E_NOTIMPL from InitNew, OLEOBJ_S_CANNOT_DOVERB_NOW from DoVerb, and one failure from SetObjectRects. The checks are isCreated, whether Close was called, and how often the rectangle was offered. No public signature changes, so callers compile as before.

@@ -28,6 +28,24 @@
   wc.hCursor = LoadCursorW(nullptr, IDC_ARROW);
   wc.lpszClassName = CActiveXUI::HOST_CLASS_NAME;
   return RegisterClassExW(&wc) != 0 || GetLastError() == ERROR_CLASS_ALREADY_EXISTS;
+}
+
+// Gives the object its default state. One without IPersistStreamInit needs none, E_NOTIMPL says the
+// same, and CO_E_ALREADYINITIALIZED that the state is there already; any other failure counts.
+bool initNew(const base::ComPtr<IOleObject>& object) {
+  auto init = object.query<IPersistStreamInit>(IID_IPersistStreamInit);
+  if (!init) return true;
+  HRESULT result = init->InitNew();
+  return SUCCEEDED(result) || result == E_NOTIMPL || result == CO_E_ALREADYINITIALIZED;
+}
+
+// Activates the object over the host's client area. OLEOBJ_S_CANNOT_DOVERB_NOW passes SUCCEEDED
+// although the verb did not run, so it is refused by name.
+bool activateInPlace(const base::ComPtr<IOleObject>& object, IOleClientSite* site, HWND host) {
+  RECT inside = {};
+  if (!GetClientRect(host, &inside)) return false;
+  HRESULT result = object->DoVerb(OLEIVERB_INPLACEACTIVATE, nullptr, site, 0, host, &inside);
+  return SUCCEEDED(result) && result != OLEOBJ_S_CANNOT_DOVERB_NOW;
 }
 
 }  // namespace
@@ -65,7 +83,7 @@
 
 bool CActiveXUI::makeHostWindow() {
   if (host_) return true;
-  if (!manager_ || !manager_->getPaintWindow() || !registerHostClass()) return false;
+  if (!registerHostClass()) return false;
   host_.reset(CreateWindowExW(0, HOST_CLASS_NAME, nullptr, WS_CHILD | WS_CLIPCHILDREN | WS_CLIPSIBLINGS,
                               rect_.left, rect_.top, getWidth(), getHeight(), manager_->getPaintWindow(),
                               nullptr, GetModuleHandleW(nullptr), nullptr));
@@ -73,26 +91,23 @@
 }
 
 bool CActiveXUI::createControl() {
-  // tried_ is set before any step can fail, so a second call reports the first attempt's result
-  // instead of retrying.
+  // Without a paint window nothing can be attempted, so tried_ stays false and a later call can
+  // still make the control. After that check tried_ is set before any step can fail, so a second
+  // call reports the first attempt's result instead of retrying.
   if (tried_) return isCreated();
+  if (!manager_ || !manager_->getPaintWindow()) return false;
   tried_ = true;
   if (!makeHostWindow()) return false;
   base::ComPtr<IOleObject> object;
   if (FAILED(CoCreateInstance(clsid_, nullptr, CLSCTX_INPROC_SERVER, IID_IOleObject, object.outVoid())))
     return false;
   site_ = new OleSite(host_.get());
-  if (FAILED(object->SetClientSite(static_cast<IOleClientSite*>(site_)))) {
-    releaseControl();
-    return false;
-  }
-  if (auto init = object.query<IPersistStreamInit>(IID_IPersistStreamInit)) init->InitNew();
-  RECT inside = {};
-  GetClientRect(host_.get(), &inside);
-  // Activation fills the host's client area; on failure the site is taken from the object before
-  // its reference is dropped.
-  if (FAILED(object->DoVerb(OLEIVERB_INPLACEACTIVATE, nullptr, static_cast<IOleClientSite*>(site_), 0,
-                            host_.get(), &inside))) {
+  IOleClientSite* clientSite = static_cast<IOleClientSite*>(site_);
+  // Whichever step fails, the object is closed, as it may be partly active, and the site is taken
+  // from it before its reference is dropped.
+  if (FAILED(object->SetClientSite(clientSite)) || !initNew(object) ||
+      !activateInPlace(object, clientSite, host_.get())) {
+    object->Close(OLECLOSE_NOSAVE);
     object->SetClientSite(nullptr);
     releaseControl();
     return false;
@@ -137,18 +152,18 @@
     ShowWindow(host_.get(), SW_HIDE);
     return;
   }
-  SetWindowPos(host_.get(), nullptr, rect_.left, rect_.top, getWidth(), getHeight(),
-               SWP_NOZORDER | SWP_NOACTIVATE | SWP_SHOWWINDOW);
-  // placed_ holds the last rectangle given to the window, so SetObjectRects runs only when the
-  // rectangle changed, with the object's rects starting at 0,0 in the host.
-  bool moved = !EqualRect(&placed_, &rect_);
+  if (!SetWindowPos(host_.get(), nullptr, rect_.left, rect_.top, getWidth(), getHeight(),
+                    SWP_NOZORDER | SWP_NOACTIVATE | SWP_SHOWWINDOW))
+    return;
+  // placed_ holds the last rectangle the window and the object both took, so SetObjectRects runs
+  // only when the rectangle changed or was refused the last time, with the object's rects starting
+  // at 0,0 in the host.
+  if (!object_ || EqualRect(&placed_, &rect_)) return;
+  if (auto inPlace = object_.query<IOleInPlaceObject>(IID_IOleInPlaceObject)) {
+    RECT inside = {0, 0, getWidth(), getHeight()};
+    if (FAILED(inPlace->SetObjectRects(&inside, &inside))) return;
+  }
   placed_ = rect_;
-  if (moved && object_) {
-    if (auto inPlace = object_.query<IOleInPlaceObject>(IID_IOleInPlaceObject)) {
-      RECT inside = {0, 0, getWidth(), getHeight()};
-      inPlace->SetObjectRects(&inside, &inside);
-    }
-  }
 }
 
 bool CActiveXUI::setAttribute(const std::wstring& name, const std::wstring& value) {
